The output buffer of GPUPolicyRunner starts with unspecified contents, so an output that no GPU pass writes may happen to lie close to the CPU value and count as agreement. Such an output should make the CPU/GPU comparison fail. Reading outputs() before any pass should give NaN.

GPUPolicyRunner::make allocates outputs_ by length alone, so its initial contents are whatever the memory holds. If the kernel left some elements unwritten, for example through a wrong thread count, the comparison would read that leftover memory as if it were a result. Agreement means a largest difference below 0.02, so a leftover value near the CPU result would pass as verified.

Take a CPU output of 0.01 whose GPU element is never written and happens to hold 0.0. At present the difference is 0.01, which is under the limit, so the missing write goes unnoticed. If the element starts as NaN, the difference is NaN, the std::isnan test stores it in diff, and the std::isfinite check turns diff into the largest float, which cannot pass. An element that a pass does write, say 0.011 against 0.01, still gives a difference of about 0.001, because the kernel overwrites the preset. This relies on the kernel storing its results rather than adding to the buffer. That is probably so, since repeated passes would otherwise drift away from the CPU values.

I fill the buffer through contents() once the null check in make has passed. Passing an initialised vector to newBuffer would also work, but it needs a second allocation of the same size, and that allocation could throw where a refused buffer now gives std::nullopt. Filling inside runPass would also catch an element that only a later pass misses, but it would add host work to a call whose duration is what gets measured. The fill in make therefore covers elements that no pass writes, which is what a wrong dispatch size or index would cause.

The buffer length and the runner's interface stay as they are, and <algorithm> and <limits> probably already come in, because std::numeric_limits is used in the comparison. A test should make a runner and check that outputs() is NaN throughout before any pass. After one successful runPass, it should check that every value is finite and within tolerance of the CPU result.

@@ -115,7 +115,8 @@
     runner.firstWeights_ = halfBuffer(*device, data.firstWeights, "dsr npc w1");
     runner.secondWeights_ = halfBuffer(*device, data.secondWeights, "dsr npc w2");
     // Outputs are 32-bit floats, unlike the 16-bit inputs and weights; a batch of 64 needs 64 * 8
-    // * 4 = 2048 bytes. Shared storage lets outputs() read them through contents().
+    // * 4 = 2048 bytes. Shared storage lets outputs() read them through contents(), and lets them
+    // be preset below.
     runner.outputs_ = device->newBuffer(static_cast<uint64_t>(batchSize * Self::outputDim) * sizeof(float),
                                         gpu::StorageMode::shared, "dsr npc outputs");
     // One check covers all the objects, so a runner that is returned has none missing and the
@@ -124,6 +125,11 @@
         !runner.outputs_) {
         return std::nullopt;
     }
+    // A new buffer's contents are unspecified and could pass for results. Starting from NaN, an
+    // output that no pass writes stays NaN and fails the agreement check. Done once here and not in
+    // runPass, whose duration is what gets measured.
+    std::fill_n(static_cast<float*>(runner.outputs_->contents()), runner.outputs_->length() / sizeof(float),
+                std::numeric_limits<float>::quiet_NaN());
     runner.batchSize_ = static_cast<uint32_t>(batchSize);
     return runner;
 }
@@ -226,7 +232,8 @@
                 // later finite value replaces it, so a single bad output decides the result.
                 if (std::isnan(d) || d > diff) diff = d;
             }
-            // A non-finite output cannot agree with anything.
+            // A non-finite output cannot agree with anything. That includes an output no GPU pass
+            // wrote, which still holds the NaN that GPUPolicyRunner::make put there.
             if (!std::isfinite(diff)) diff = std::numeric_limits<float>::max();
             m.gpuP50Ms = gpuStats.p50Ms;
             m.gpuP95Ms = gpuStats.p95Ms;
